A tar archive from before the POSIX and GNU formats has no "ustar" mark in its header. Unless its name has an archive's extension, LooksLikeArchive says it is not an archive, so it is never opened as one. Such a file should be recognised from its content, as a newer tar already is, including when its checksum was summed over signed bytes. Old collections often hold tar files with odd names or none, and renaming them by hand should not be necessary. Files recognised today must stay recognised, and a block of zeros must not count as tar.

HasArchiveSignature reads the first 512 bytes of a regular file and compares them with the entries of ArchiveSignatures. The only tar entry looks for the five characters "ustar" at offset 257, and its comment says that it stands for the POSIX and GNU variants. Older tar headers have the same basic layout but leave that area empty, so no entry in the table can match them. The function then returns found, which is still false.

The consequence reaches the user because the batch code asks LooksLikeArchive before it treats a name as an archive. An old tar with a known extension gets through by its name, but the same bytes in a file without one do not. The library probably reads both equally well, since it is given tar support without regard to the variant, so the gap is in recognition and not in reading.

Another row in the table cannot solve this, because an old tar header has no constant bytes to compare. What it does have is a checksum: eight bytes at offset 148 hold, in octal, the sum of all 512 header bytes, with the checksum field itself counted as eight spaces. Checking that sum is a strong test, since an unrelated file would need octal digits in exactly that place that also equal the sum of its own first block. Asking the library instead would mean loading it for every unknown file, which defeats the purpose of deciding without it.

I put the check in a function of its own, HasTarChecksum, which takes a block of SignatureHead bytes. The head already read is exactly one tar header long, so no further read or seek is needed. I say so in the comment on SignatureHead, because that constant now has a second reason to be 512. The table's tar comment points to the new function, so that a reader does not take the "ustar" row for the whole of tar recognition.

As an example, take a header that is all zeros except for the name "a" and the checksum field. The sum is 97 for the letter plus 256 for the eight spaces, which makes 353, or 541 in octal, so the field holds "000541", a zero byte and a space. In a file of 10240 bytes, the present code finds zeros at offset 257, matches no other signature and returns false. With the checksum test, the stored value is 353, the computed sum is 353 and the result is true.

Names with bytes above 127 need care, because some old tar programs added the bytes up as signed values. If the name in that header is the single byte 0xE9, the unsigned sum is 489, or 751 in octal, while the signed sum is 233, or 351 in octal. Either number may be found in such a file, so I compute both sums in one pass and accept a match with either. A negative signed sum can never match, since the stored value is built from digits and cannot be below zero.

The field itself is parsed strictly. Leading spaces are passed over, at least one octal digit is required, and the first byte after the digits inside the field must be a space or a zero byte. A block of zeros therefore fails at once for lack of digits, which matters because files that begin with zeros are common. Eight octal digits are at most 24 bits, so the value fits in int32_t. A file shorter than 512 bytes cannot hold a tar header, and I require headBytes to equal sizeof head before I look at the sum.

The checksum is consulted only when no table entry has matched, so every file recognised by its signature today is still recognised. A test should pin down a header without "ustar" under a name without an extension, with the unsigned sum and with the signed one. It should also check that the same header with one byte changed, a block of 512 zeros and a header cut short of 512 bytes are all refused.

@@ -125,7 +125,7 @@
     {0, 4, {'P', 'K', 0x07, 0x08}},                 //      a split one
     {0, 2, {'M', 'Z'}},                             // self-extracting (RAR, ZIP, CAB, LHA)
     {0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},     // 7z
-    {257, 5, {'u', 's', 't', 'a', 'r'}},            // tar (POSIX and GNU)
+    {257, 5, {'u', 's', 't', 'a', 'r'}},            // tar (POSIX and GNU; for older ones see HasTarChecksum)
     {0, 5, {'0', '7', '0', '7', '0'}},              // cpio, in characters
     {0, 2, {0xC7, 0x71}},                           // cpio, binary
     {0, 2, {0x71, 0xC7}},                           //
@@ -143,7 +143,11 @@
     {0, 4, {0x02, 0x21, 0x4C, 0x18}},               // lz4, legacy
     {0, 2, {0x1F, 0x9D}},                           // compress
 };
-constexpr uint32_t SignatureHead = 512; // the signatures within it are read at once
+constexpr uint32_t SignatureHead = 512; // the signatures within it are read at once; also one tar header
+
+// Where a tar header keeps its checksum.
+constexpr uint32_t TarChecksumOffset = 148;
+constexpr uint32_t TarChecksumSize = 8;
 
 bool HasArchiveExtension(const char* path) {
     const char* name = std::strrchr(path, '/');
@@ -153,6 +157,32 @@
     for (const char* extension : ArchiveExtensions)
         if (strcasecmp(dot + 1, extension) == 0) return true;
     return false;
+}
+
+// Whether the block is a tar header, told from its checksum: tar archives
+// older than the "ustar" signature have nothing else to know them by. The
+// checksum is the sum of the header's bytes, its own field counted as spaces,
+// written in octal. Some old programs summed the bytes as signed ones.
+bool HasTarChecksum(const uint8_t (&block)[SignatureHead]) {
+    const uint8_t* field = block + TarChecksumOffset;
+    uint32_t at = 0;
+    while (at < TarChecksumSize && field[at] == ' ') ++at;
+    const uint32_t firstDigit = at;
+    int32_t stored = 0;
+    for (; at < TarChecksumSize && field[at] >= '0' && field[at] <= '7'; ++at)
+        stored = stored * 8 + (field[at] - '0');
+    if (at == firstDigit) return false; // no number, as in a block of zeros
+    if (at < TarChecksumSize && field[at] != ' ' && field[at] != '\0') return false;
+
+    int32_t unsignedSum = 0;
+    int32_t signedSum = 0;
+    for (uint32_t i = 0; i < SignatureHead; ++i) {
+        const bool inField = i >= TarChecksumOffset && i < TarChecksumOffset + TarChecksumSize;
+        const uint8_t byte = inField ? uint8_t{' '} : block[i];
+        unsignedSum += byte;
+        signedSum += static_cast<int8_t>(byte);
+    }
+    return stored == unsignedSum || stored == signedSum;
 }
 
 bool HasArchiveSignature(const char* path) {
@@ -180,7 +210,8 @@
         }
     }
     CloseFile(file);
-    return found;
+    // An old tar has no signature: its first header is told by its checksum.
+    return found || (headBytes == sizeof head && HasTarChecksum(head));
 }
 
 // ---- Reading ----
